The number tests check a number's own power of ten and the decimal shift of its kind only separately. No number in the test database has both, so a conversion that ignored one of them could still pass. Please cover numbers that carry both, including two that pull in opposite directions, and check their texts, fractions and values, since a slip here would show a setting at the wrong magnitude.

The numbers in kDatabase get their scale from one source at a time. 0x0100000E has exp=2 and 0x0100000F has exp=-2, but the kind digit in both ids is 0. 0x03010011 and 0x03020012 have kind digits 1 and 2, but their lines give no exp. The item layer documents the decimal exponent of a number as the one in its base word plus the shift of its kind. With the entries as they stand, code that used the kind's shift only when the base word had no exponent would give the same results as code that adds the two.

I want numbers for which the sum differs from either part alone. 0x01010010 has base=300000, step=2500 and exp=-1, and kind 1 shifts by two places, so the total exponent is -3. Index 0 should give the fraction 300000/1000 and the value 300.0. Using only the exp would give 30000, and using only the shift would give 3000. Today the database has no entry with this id, so nothing tells these results apart. 0x01020015 does the same with kind 2: 1250 at exp=-1 and three places is 1250/10000.

The opposite signs matter as much. 0x01010014 has exp=1 against a shift of two places, so one decimal is left: index 1 is 175/10, which reads as "17.5". 0x01030016 has exp=4 against the four places of kind 3, so they cancel, and index 1 is 16 over 1 with no decimal point. An implementation that treated a positive exponent as a plain multiplier and then still applied the shift as a divisor could give the right value but the wrong fraction, so I check the numerator and denominator as well as the value.

The texts need some care, because trailing decimals are dropped when base and step both end in zeros. 300000 and 2500 share two zeros, so "300.0" is expected instead of "300.000", and index 1 gives "302.5". The other three entries have steps of 25, 5 and 1, so they share no zeros and keep their full decimals, as in "0.1250". I leave out sums above zero, because how such a number should read as text is a separate question. Negative bases are also a separate matter from adding the exponents.

I put the entries in group 1 because it already holds numbers of various shapes, and their ids do not clash with the neighbouring ones. A separate test with one table suits this better than extra rows scattered over separate tables for texts, fractions and values: each row states all three results for the same index, so a failure shows whether the scale or only the formatting is wrong. Only test data and checks are involved, so the program's behaviour stays as it is. The expectations rest on the documented sum of the two exponents.

@@ -42,6 +42,10 @@
                          "number 0x0100000D 0 base=0 step=1 count=5\n"
                          "number 0x0100000E 0 base=15 step=1 count=5 exp=2\n"
                          "number 0x0100000F 0 base=5 step=5 count=50 exp=-2 extra=\"Off\" extra=\"Auto\"\n"
+                         "number 0x01010010 0 base=300000 step=2500 count=10 exp=-1\n"
+                         "number 0x01010014 0 base=150 step=25 count=10 exp=1\n"
+                         "number 0x01020015 0 base=1250 step=5 count=10 exp=-1\n"
+                         "number 0x01030016 0 base=15 step=1 count=5 exp=4\n"
                          "number 0x03010011 8 name=\"CPU Clock\" base=300000 step=2500 count=81\n"
                          "switch 0x03070013 1 name=\"Spread Spectrum\" e3=5\n"
                          "number 0x03020012 0 base=1100 step=5 count=61 extra=\"Auto\"\n"
@@ -259,6 +263,35 @@
     EXPECT_EQ(52u, two->Count());
 }
 
+// A number's own exponent and the shift of its kind add up, also when they
+// have opposite signs.
+TEST_F(BiosTest, ExponentAndKindShiftAddUp) {
+    // Kind 1 shifts by two places, kind 2 by three and kind 3 by four.
+    const struct {
+        std::uint32_t id;
+        std::uint32_t index;
+        const char* text;
+        std::int32_t num, den;
+        double value;
+    } rows[] = {
+        {0x01010010, 0, "300.0", 300000, 1000, 300.0}, // -1 - 2, two shared zeros dropped
+        {0x01010010, 1, "302.5", 302500, 1000, 302.5},
+        {0x01010014, 1, "17.5", 175, 10, 17.5},        // 1 - 2
+        {0x01020015, 0, "0.1250", 1250, 10000, 0.125}, // -1 - 3
+        {0x01030016, 1, "16", 16, 1, 16.0},            // 4 - 4: no decimals left
+    };
+    for (const auto& row : rows) {
+        auto item = Item(row.id);
+        ASSERT_TRUE(item) << std::hex << row.id;
+        EXPECT_EQ(row.text, item->IndexToString(row.index)) << std::hex << row.id;
+        std::int32_t num = 0, den = 0;
+        ASSERT_TRUE(item->IndexToRational(row.index, num, den)) << std::hex << row.id;
+        EXPECT_EQ(row.num, num) << std::hex << row.id;
+        EXPECT_EQ(row.den, den) << std::hex << row.id;
+        EXPECT_DOUBLE_EQ(row.value, static_cast<double>(item->IndexToValue(row.index))) << std::hex << row.id;
+    }
+}
+
 TEST_F(BiosTest, DescriptionEndingAfterTheValueCountHasNoExtras) {
     auto item = Item(0x01000004);
     ASSERT_TRUE(item);
